The polygon checks for TextureBrick are hard to extend and leave gaps. One long test records nine polygons through a single brick and later finds some of them again by hard-coded batch numbers, so inserting a case silently shifts what gets compared. Empty cases replace the sizes listed in their own table row. Triangle indices of pies, donuts and bands are checked only for count and range, so a band wrongly joined end to start could pass. Please restructure these checks so each names the polygon it inspects, and verify kept vertices and how the triangles connect, without losing existing coverage.

PolygonBuilderCounts does several jobs in one body. It records a slice, runs eight table cases through the same brick, compares sizes, and then goes back to single batches for detailed checks on vertices. After that it also covers list counting, RemoveSlices and refuseLists. A failure in any of these appears under the same test name, and the ASSERT checks inside the table loop stop everything that follows them.

The weakest point is how the detailed checks find their batch. The pie is b.batches[1], the band is b.batches[6] and the 10/30 donut is b.batches[4]. Those numbers hold only because the slice takes position 0 and the rows follow in their present order. If someone inserts a row above "donut 30/30", b.batches[4] becomes the 30/30 donut, and the comparison with 6 and 24 fails for a reason unrelated to the builder.

The table is also awkward to read. The int kind needs a comment to explain 0, 1 and 2, and a zero in the vertices column changes the input as well as the expectation. The row "donut with an empty loop" names a30 and a10, but the loop body replaces the second count with 0. The row "pie of 1" points at ten vertices and gets a count of 1 in the same indirect way. A reader has to work through the loop to learn what a row really passes.

There is also a real gap in what is verified. For pies, donuts and bands, the index checks are the total and an upper bound on each index. The 40/10 band should have ten pairs of vertices and 54 indices, two triangles in each of its nine gaps. Suppose a faulty builder fills the gap from the last pair back to the first and leaves out the gap between pairs 4 and 5. It still produces 54 indices, all below 20, so the present checks accept it, although the strip now has a hole and a long triangle across it.

Positions have a similar gap. For the pie of 100, only the centre and positions[12] are compared, so positions[8] could hold vertex 55 instead of 56 and nothing would notice. The comment already says that the kept vertices are 0, 8, 16 up to 88, so the complete sequence is a stated expectation and can be checked as such.

I want each record call to hand back the batch it produced, so that a test holds a pie, a band or a donut in a local variable. A small gtest fixture suits this, because the brick and the start/add/end sequence are the same for every polygon. Giving the batch numbers named constants would be smaller, but the constants would still depend on row order. An enum instead of the int kind would clear up one column and leave the size override and the later lookups as they are.

The shared recording step keeps the checks that the table loop makes today. While the proxy geometry is open it compares the number of texture coordinates with the number of positions and checks that each index names an existing vertex. After endProxyGeometry it checks that the captured batch has that same vertex count and the same indices, since later expectations read the batch and no longer the brick's live vectors. These use EXPECT because a gtest ASSERT cannot sit in a function that returns a value.

I keep one table for the sizes, because eight rows side by side are a good way to read them. Each row now holds its recorded batch, and the inputs appear where it is recorded: loop(30) with loop(0) is visibly a donut with an empty inner loop. Elements of a braced initialiser are evaluated in order, so the rows are still recorded from top to bottom, but no lookup depends on that any more. Since recording happens before the loop sets its SCOPED_TRACE, each record function adds its own trace with the shape and the loop sizes.

One input differs slightly in form. Today an empty side passes a valid pointer with a count of 0, while loop(0).data() may be null with the same count. A builder has no element it may read for a count of 0, so the result should probably be the same: no vertices and no indices. I accept that because an empty vector is the natural way for a caller to express an empty side.

For the connections I don't want to fix a triangle order that the existing checks do not state for these shapes. For the pie I count how often each vertex is named. A closed fan with 12 triangles names the centre 12 times and each rim vertex twice. If the fan were left open, rim vertices 1 and 12 would each be named only once, and the comparison would show exactly which ones. The slice already has its exact index list, and that stays.

Donuts and bands store their vertices in pairs, as the existing comparisons at positions 12 and 13 and at 18 and 19 show. Dividing an index by 2 therefore gives its pair, and each triangle can be assigned to the gap between two neighbouring pairs. The 10/30 donut must have two triangles in each of seven gaps, including the one from pair 6 back to pair 0. The band must have two in each of its nine gaps and zero in the closing one. The faulty band described above gives 0 at entry 4 and 2 at entry 9, so it no longer passes. The same count should reject a triangle that repeats a vertex or spans pairs that are not neighbours.

The kept vertices follow from the numbers that are already there. On the 10/30 donut, pair p holds vertex p of the outer loop and vertex 4 * p of the inner one, which reaches 6 and 24 at pair 6. On the band, pairs 0 to 8 hold 4 * p and p, while the last pair stays the special case of 39 and 9. For the 30/10 and 30/30 donuts I check sizes and gaps only, because the present checks do not say which vertices those keep.

List counting needs some care once the polygons are spread over several tests. Today the total of 9 covers one slice and eight rows. Afterwards the slice test expects 1, the table expects 8, and each recording checks that the count rises by one, including for polygons without vertices. The RemoveSlices and refuseLists checks get a test of their own, which records three polygons, one of them empty, and expects 3 before clearing.

The opening comment also has to change, because it tells readers that batches are looked up by the order in which they were started. The sorting of a triangle's indices needs the algorithm header. No production code is involved. The new expectations should hold for the builders as they are, because they spell out rules that the existing comments and numbers already state.

@@ -2,12 +2,13 @@
  * Checks a brick's texel bytes, its proxy polygons and its volume geometry against numbers worked
  * out by hand. Small grids with computed values go through fill(), and channel() decodes the
  * resulting bytes. For polygons, loop() supplies vertices whose x is their own index, so the
- * captured batches reveal which vertices were kept. Order matters within a test: each polygon is
- * added between startProxyGeometry() and endProxyGeometry(), and batches are later looked up by
- * the order in which they were started.
+ * captured batches reveal which vertices were kept. The polygon fixture adds each polygon between
+ * startProxyGeometry() and endProxyGeometry() and returns its batch, so a test holds the polygon
+ * it checks and does not depend on the order of recording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,6 +21,7 @@
 namespace {
 
 typedef TextureBrick::vec4 vec4;
+typedef CaptureBrick::Batch Batch;
 
 // The grid of these values along x, one row and one level.
 std::unique_ptr<RegularGrid> row(const std::vector<float>& values) {
@@ -41,6 +43,77 @@
     for (int i = 0; i < n; ++i) v.push_back({float(i), float(i % 7), 0.5f, 1});
     return v;
 }
+
+// How often the triangles name each vertex, in vertex order.
+std::vector<int> vertexUses(const Batch& batch) {
+    std::vector<int> uses(batch.positions.size(), 0);
+    for (unsigned i : batch.indices) ++uses.at(i);
+    return uses;
+}
+
+// The triangles in each gap of a donut or a band. Vertices 2 * p and 2 * p + 1 make pair p, and
+// entry p counts the gap between pair p and the next one. The last entry counts the gap from the
+// last pair back to pair 0, which only a closed ring fills.
+std::vector<int> gapTriangles(const Batch& batch) {
+    std::vector<int> gaps(batch.positions.size() / 2, 0);
+    for (size_t t = 0; t + 2 < batch.indices.size(); t += 3) {
+        SCOPED_TRACE(t / 3);
+        unsigned v[3] = {batch.indices[t], batch.indices[t + 1], batch.indices[t + 2]};
+        std::sort(v, v + 3);
+        EXPECT_TRUE(v[0] < v[1] && v[1] < v[2]);  // three different vertices
+        const size_t low = v[0] / 2, middle = v[1] / 2, high = v[2] / 2;
+        const bool closing = low == 0 && high + 1 == gaps.size();
+        EXPECT_TRUE(high == low + 1 || closing);
+        EXPECT_TRUE(middle == low || middle == high);
+        ++gaps.at(closing ? high : low);
+    }
+    return gaps;
+}
+
+// Records each polygon through one brick as a batch of its own and returns that batch. The
+// positions serve as the texture coordinates too.
+class TextureBrickPolygons : public ::testing::Test {
+  protected:
+    Batch recordPie(const std::vector<vec4>& rim) {
+        SCOPED_TRACE(::testing::Message() << "pie of " << rim.size());
+        return record([&] { b.addPie(rim.data(), rim.data(), int(rim.size())); });
+    }
+    Batch recordDonut(const std::vector<vec4>& outer, const std::vector<vec4>& inner) {
+        SCOPED_TRACE(::testing::Message() << "donut " << outer.size() << "/" << inner.size());
+        return record([&] {
+            b.addDonut(outer.data(), outer.data(), int(outer.size()), inner.data(), inner.data(),
+                       int(inner.size()));
+        });
+    }
+    Batch recordBand(const std::vector<vec4>& first, const std::vector<vec4>& second) {
+        SCOPED_TRACE(::testing::Message() << "band " << first.size() << "/" << second.size());
+        return record([&] {
+            b.addBand(first.data(), first.data(), int(first.size()), second.data(), second.data(),
+                      int(second.size()));
+        });
+    }
+
+    CaptureBrick b{8, 1, false, false, false, 1};
+
+  private:
+    template <class Add>
+    Batch record(Add add) {
+        const int lists = b.getNumberSlices();
+        EXPECT_NE(b.startProxyGeometry(4), 0u);
+        add();
+        const size_t vertices = b.proxyPositions().size();
+        const std::vector<unsigned> indices = b.proxyIndices();
+        EXPECT_EQ(b.proxyTexCoords().size(), vertices);
+        for (unsigned i : indices) EXPECT_LT(i, vertices);
+        b.endProxyGeometry();
+        // A polygon that produced no vertices takes a list and a batch like any other.
+        EXPECT_EQ(b.getNumberSlices(), lists + 1);
+        const Batch& batch = b.batches.back();
+        EXPECT_EQ(batch.positions.size(), vertices);
+        EXPECT_EQ(batch.indices, indices);
+        return batch;
+    }
+};
 
 }  // namespace
 
@@ -187,9 +260,9 @@
     }
 }
 
-TEST(TextureBrick, PolygonBuilderCounts) {
+TEST(TextureBrick, SliceIsAFanAboutItsMean) {
     CaptureBrick b(8, 1, false, false, false, 1);
-    auto a100 = loop(100), a40 = loop(40), a30 = loop(30), b30 = loop(30), a10 = loop(10);
+    auto a10 = loop(10);
 
     ASSERT_EQ(b.startProxyGeometry(4), 1u);
     b.addSlice(a10.data(), a10.data(), 3);
@@ -198,64 +271,89 @@
     // The added centre is vertex 0 and the last triangle returns to vertex 1, closing the fan.
     EXPECT_EQ(b.proxyIndices(), (std::vector<unsigned>{0, 1, 2, 0, 2, 3, 0, 3, 1}));
     b.endProxyGeometry();
-
+    EXPECT_EQ(b.getNumberSlices(), 1);
+}
+
+TEST_F(TextureBrickPolygons, Counts) {
     struct Case {
         const char* name;
-        int kind;  // 0 pie, 1 donut, 2 band
-        const std::vector<vec4>* first;
-        const std::vector<vec4>* second;
+        Batch batch;
         // Expected sizes. A pie has its centre plus one triangle per kept vertex: 13 and 12 * 3.
         // Donuts and bands pair up the vertices of both loops, two triangles per gap: the closed
         // 10/30 donut has 7 pairs and 7 gaps, 42 indices, and the open 40/10 band has 10 pairs but
         // 9 gaps, 54 indices.
         size_t vertices, indices;
     } cases[] = {
-        {"pie of 100 keeps 12", 0, &a100, nullptr, 13, 36},
-        {"pie of 1", 0, &a10, nullptr, 0, 0},
-        {"donut 30/30", 1, &a30, &b30, 30, 90},
-        {"donut 10/30", 1, &a10, &a30, 14, 42},
-        {"donut 30/10", 1, &a30, &a10, 14, 42},
-        {"band 40/10", 2, &a40, &a10, 20, 54},
-        {"donut with an empty loop", 1, &a30, &a10, 0, 0},
-        {"band with an empty side", 2, &a40, &a10, 0, 0},
+        {"pie of 100 keeps 12", recordPie(loop(100)), 13, 36},
+        {"pie of 1", recordPie(loop(1)), 0, 0},
+        {"donut 30/30", recordDonut(loop(30), loop(30)), 30, 90},
+        {"donut 10/30", recordDonut(loop(10), loop(30)), 14, 42},
+        {"donut 30/10", recordDonut(loop(30), loop(10)), 14, 42},
+        {"band 40/10", recordBand(loop(40), loop(10)), 20, 54},
+        {"donut with an empty loop", recordDonut(loop(30), loop(0)), 0, 0},
+        {"band with an empty side", recordBand(loop(40), loop(0)), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        b.startProxyGeometry(4);
-        bool empty = c.vertices == 0;
-        // The empty cases override the loop's size: a pie gets one vertex, a donut or band gets
-        // none on its second side.
-        int n1 = c.kind == 0 && empty ? 1 : int(c.first->size());
-        int n2 = c.second ? (empty ? 0 : int(c.second->size())) : 0;
-        if (c.kind == 0) b.addPie(c.first->data(), c.first->data(), n1);
-        if (c.kind == 1)
-            b.addDonut(c.first->data(), c.first->data(), n1, c.second->data(), c.second->data(),
-                       n2);
-        if (c.kind == 2)
-            b.addBand(c.first->data(), c.first->data(), n1, c.second->data(), c.second->data(), n2);
-        ASSERT_EQ(b.proxyPositions().size(), c.vertices);
-        ASSERT_EQ(b.proxyTexCoords().size(), c.vertices);
-        ASSERT_EQ(b.proxyIndices().size(), c.indices);
-        for (unsigned i : b.proxyIndices()) ASSERT_LT(i, c.vertices);
-        b.endProxyGeometry();
-    }
+        EXPECT_EQ(c.batch.positions.size(), c.vertices);
+        EXPECT_EQ(c.batch.indices.size(), c.indices);
+    }
+    EXPECT_EQ(b.getNumberSlices(), 8);
+}
+
+TEST_F(TextureBrickPolygons, PieIsAClosedFanOfKeptVertices) {
+    const Batch pie = recordPie(loop(100));
+    ASSERT_EQ(pie.positions.size(), 13u);
     // The pie's kept vertices are 0, 8, 16 ... 88; its centre is the mean of all 100.
-    const auto& pie = b.batches[1];
     EXPECT_FLOAT_EQ(pie.positions[0].x, 49.5f);
-    EXPECT_FLOAT_EQ(pie.positions[12].x, 88.0f);
+    for (int v = 0; v < 12; ++v) EXPECT_FLOAT_EQ(pie.positions[v + 1].x, float(8 * v)) << v;
+    // The centre is in all 12 triangles and each kept vertex in the two beside it; an open fan
+    // would name its first and last kept vertex only once.
+    std::vector<int> uses(13, 2);
+    uses[0] = 12;
+    EXPECT_EQ(vertexUses(pie), uses);
+}
+
+TEST_F(TextureBrickPolygons, BandIsAnOpenStrip) {
+    const Batch band = recordBand(loop(40), loop(10));
+    ASSERT_EQ(band.positions.size(), 20u);
     // The band's last pair is vertex 39 of the first side and 9 of the second.
-    const auto& band = b.batches[6];
     // Step 4 would put the tenth pair at vertex 36; the band ends on the side's real last vertex,
     // 39, so that its end isn't cut short.
     EXPECT_FLOAT_EQ(band.positions[18].x, 39.0f);
     EXPECT_FLOAT_EQ(band.positions[19].x, 9.0f);
     EXPECT_FLOAT_EQ(band.positions[16].x, 32.0f);  // pair 8: step 4 on the first side
+    for (int p = 0; p < 9; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FLOAT_EQ(band.positions[2 * p].x, float(4 * p));
+        EXPECT_FLOAT_EQ(band.positions[2 * p + 1].x, float(p));
+    }
+    // Two triangles in each of the nine gaps, and none from the last pair back to the first.
+    std::vector<int> gaps(10, 2);
+    gaps[9] = 0;
+    EXPECT_EQ(gapTriangles(band), gaps);
+}
+
+TEST_F(TextureBrickPolygons, DonutIsAClosedRing) {
+    const Batch donut = recordDonut(loop(10), loop(30));
+    ASSERT_EQ(donut.positions.size(), 14u);
     // Donut 10/30: the 30-loop is thinned to 7 (step 4).
-    EXPECT_FLOAT_EQ(b.batches[4].positions[12].x, 6.0f);
-    EXPECT_FLOAT_EQ(b.batches[4].positions[13].x, 24.0f);
-
-    // One slice and eight table cases, counting those that produced no vertices.
-    EXPECT_EQ(b.getNumberSlices(), 9);
+    for (int p = 0; p < 7; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FLOAT_EQ(donut.positions[2 * p].x, float(p));
+        EXPECT_FLOAT_EQ(donut.positions[2 * p + 1].x, float(4 * p));
+    }
+    // As many gaps as pairs, the closing one included.
+    EXPECT_EQ(gapTriangles(donut), std::vector<int>(7, 2));
+    EXPECT_EQ(gapTriangles(recordDonut(loop(30), loop(10))), std::vector<int>(7, 2));
+    EXPECT_EQ(gapTriangles(recordDonut(loop(30), loop(30))), std::vector<int>(15, 2));
+}
+
+TEST_F(TextureBrickPolygons, ListsAreCountedRemovedAndRefused) {
+    recordPie(loop(100));
+    recordPie(loop(1));  // no vertices, but still a list
+    recordBand(loop(40), loop(10));
+    EXPECT_EQ(b.getNumberSlices(), 3);
     b.RemoveSlices();
     EXPECT_EQ(b.getNumberSlices(), 0);
     b.refuseLists = true;
